The pattern-made parameter names in PartParamBlocks.cpp are hard to check and easy to break. The harmony and multisample blocks keep key patterns and display patterns in separate arrays that match only by position. Every pattern loop also spells out its own index arithmetic and formatting, with the display number sometimes one above the key number. Please state each run of numbered names once, with its start index, length, both patterns and both starting numbers together. Keys are archived attribute names, so every key, display name and index must stay exactly as it is.

Several block classes name part of their entries from a pattern with a number in it. Each does so with its own loops around d.set, and each of those d.set calls uses formatted twice, once for the key and once for the display name. The harmony, multisample, effect slot and part-wide definitions all repeat that shape, and only the start index, the count, the two patterns and the two starting numbers differ. Those six values are what a reader wants to know, yet they are spread over loop bounds, index expressions and format arguments.

The harmony and multisample definitions are the most awkward. Each declares an array called keys and another called names, and the pairing between them is purely positional. If somebody inserts a pattern into one array and not the other, or swaps two elements in one of them, the code still compiles and the keys no longer sit beside the right display names. To find out which index "tun%d" starts at, I have to count elements in keys, multiply by five and then count again in names to find "%dTune".

The second source of confusion is the numbering. Harmony counts its voices from 1 in both texts and subtracts 1 in the index. Multisample counts keys from 0 and display names from 1, so it passes n to one formatted call and n + 1 to the other. The scene entries do the same with i and i + 1, while the visualizer entries use i + 1 twice. These differences are intended, but they are buried inside long d.set calls that otherwise look alike.

I want one small helper in the anonymous namespace, next to formatted, that fills a run: the start index, the number of entries, the key pattern, the display pattern and the first number of each. I will call it setNumbered. The two starting numbers are separate parameters because the multisample and scene entries need them to differ. A single shared number would push those two cases back into hand-written loops, which would defeat the purpose.

For harmony and multisample I considered keeping the arrays and calling the helper from the loop over g. That would remove the inner loop but leave the positional pairing, which is the more fragile part. One call per group is better: the nine harmony groups start at 0, 5, 10 and so on up to 40, and each line shows the key pattern beside its display pattern. The price is that the count of 4 is repeated on each line, which I accept because the lines then read as a table. Adding a method to ParamBlockDefinitions would also work, but it would change a shared header for something only these definitions need.

Harmony index 12 is a good example. Today it comes from g = 2 and v = 3: 5 * 2 + 3 - 1 is 12, keys[2] gives "pan3" and names[2] gives "3Pan". With the helper, the run that starts at 10 with first numbers 1 and 1 reaches its third entry at i = 2. The index is 10 + 2 = 12, and both patterns receive 1 + 2 = 3, so the texts are again "pan3" and "3Pan".

Multisample index 7 covers the case where the numbers differ. Today g = 1 and n = 2 give the index 7, the key "Layer2Act" and the display name "Layer3 Active". The run that starts at 5 has the first numbers 0 and 1, so at i = 2 the key gets 2, the display name gets 3, and the result is the same. The last scene entry behaves likewise: 208 + 7 is 215, with key "CPSc_7" and display name "Scene 8".

Order needs some care. In the harmony and multisample definitions the table is applied after the pattern names, so a table entry wins at a shared index, and that sequence has to stay. In the part-wide definitions kSynthEngineNames comes first and the patterns follow, which also stays. The loop of eight there currently alternates between three ranges, and I will fill them one after another instead. The ranges 5 to 12, 13 to 20 and 208 to 215 do not overlap, so the final lists are the same.

The gaps must also survive. The harmony and multisample patterns leave the fifth place of each group alone, so a run has to stop after four entries instead of filling all five. The comments that speak of loops need new wording, including the one at the top of the file, because the definitions will no longer contain any loops of that kind. The worked examples in the comments remain useful, so I keep them and phrase them in terms of where a run starts.

A test should pin literal texts at the ends of the runs, because a wrong start or count shows up there first. Useful checks are harmony 0 and 43, multisample 0 and 18, effect slot 2 and 16, and the part-wide indexes 57, 62, 66, 69, 79, 206, 208 and 215. Both the key and the display name should be checked at each. For the harmony indexes I would first check kHarmonyNames, since an entry there would replace the pattern name. The keys matter most, because they are the archived attribute names and a changed key would probably stop a saved value from being found.

@@ -1,6 +1,6 @@
 /*
  * Names the parameters of a part's blocks. The classes fill their lists in fillDefinitions, from a
- * table, from loops where names follow a pattern, or from both. A name query on a voice finds the
+ * table, from runs of numbered names, or from both. A name query on a voice finds the
  * range its index falls in, subtracts the start of that range and asks the shared block of the
  * matching class, which puts its own text after the composed prefix; a full oscillator does the
  * same for its harmony range. The shared blocks come from namingBlock, which builds them on first
@@ -51,6 +51,18 @@
     return buffer;
 }
 
+/**
+ * Names a run of n entries from index on. Each pattern holds one %d: the key's counts up from
+ * keyStart, the display name's from displayStart.
+ */
+void setNumbered(ParamBlockDefinitions& d, int index, int n, const char* keyPattern,
+                 const char* displayPattern, int keyStart, int displayStart)
+{
+    for (int i = 0; i < n; ++i)
+        d.set(index + i, formatted(keyPattern, keyStart + i).c_str(),
+              formatted(displayPattern, displayStart + i).c_str());
+}
+
 /** Room for a composed prefix: a name keeps at most 255 bytes of its prefix. */
 constexpr int kPrefixRoom = 256;
 
@@ -114,16 +126,18 @@
 void HarmonyParamBlock::fillDefinitions(ParamBlockDefinitions& d)
 {
     // Nine groups of five indexes; voices 1..4 take the first four places of each group.
-    static const char* const keys[] = {"Act%d", "lvl%d",  "pan%d", "tun%d", "smi%d",
-                                       "shp%d", "symm%d", "syn%d", "wfm%d"};
-    static const char* const names[] = {"%dOn/Off", "%dLevel", "%dPan",  "%dTune", "%dSemis",
-                                        "%dShape",  "%dSymm",  "%dSync", "%dWave"};
-    // Voice 3 of group 2 lands at 5 * 2 + 3 - 1 = 12, with key "pan3" and display name "3Pan". The
-    // fifth place of a group (4, 9, 14 and so on) is not set by this loop.
-    for (int g = 0; g < 9; ++g)
-        for (int v = 1; v <= 4; ++v)
-            d.set(5 * g + v - 1, formatted(keys[g], v).c_str(), formatted(names[g], v).c_str());
-    // Runs after the loops, so an entry of the table replaces a pattern name at the same index.
+    // Voice 3 of the group at 10 lands at 10 + 3 - 1 = 12, with key "pan3" and display name "3Pan".
+    // The fifth place of a group (4, 9, 14 and so on) is not set by these runs.
+    setNumbered(d, 0, 4, "Act%d", "%dOn/Off", 1, 1);
+    setNumbered(d, 5, 4, "lvl%d", "%dLevel", 1, 1);
+    setNumbered(d, 10, 4, "pan%d", "%dPan", 1, 1);
+    setNumbered(d, 15, 4, "tun%d", "%dTune", 1, 1);
+    setNumbered(d, 20, 4, "smi%d", "%dSemis", 1, 1);
+    setNumbered(d, 25, 4, "shp%d", "%dShape", 1, 1);
+    setNumbered(d, 30, 4, "symm%d", "%dSymm", 1, 1);
+    setNumbered(d, 35, 4, "syn%d", "%dSync", 1, 1);
+    setNumbered(d, 40, 4, "wfm%d", "%dWave", 1, 1);
+    // Comes after the runs, so an entry of the table replaces a pattern name at the same index.
     d.setAll(kHarmonyNames, kHarmonyNameCount);
 }
 
@@ -134,14 +148,12 @@
 void MultisampleParamBlock::fillDefinitions(ParamBlockDefinitions& d)
 {
     // Sublayer slots n = 0..3: the key counts from 0, the display name from 1.
-    static const char* const keys[] = {"Layer%dVol", "Layer%dAct", "Layer%dMt", "Layer%dFl"};
-    static const char* const names[] = {"Layer%d Level", "Layer%d Active", "Layer%d Mute",
-                                        "Layer%d PhaseFlip"};
-    // Group 1, slot 2 gives index 5 * 1 + 2 = 7, with key "Layer2Act" and display name "Layer3
-    // Active". The loops end at 18 and skip 4, 9 and 14.
-    for (int g = 0; g < 4; ++g)
-        for (int n = 0; n < 4; ++n)
-            d.set(5 * g + n, formatted(keys[g], n).c_str(), formatted(names[g], n + 1).c_str());
+    // Slot 2 of the run at 5 gives index 5 + 2 = 7, with key "Layer2Act" and display name "Layer3
+    // Active". The runs end at 18 and skip 4, 9 and 14.
+    setNumbered(d, 0, 4, "Layer%dVol", "Layer%d Level", 0, 1);
+    setNumbered(d, 5, 4, "Layer%dAct", "Layer%d Active", 0, 1);
+    setNumbered(d, 10, 4, "Layer%dMt", "Layer%d Mute", 0, 1);
+    setNumbered(d, 15, 4, "Layer%dFl", "Layer%d PhaseFlip", 0, 1);
     d.setAll(kMultisampleNames, kMultisampleNameCount);
 }
 
@@ -190,8 +202,7 @@
     d.set(1, "active", "Active");
     // Fills the remaining 15 of the block's 17 entries: P0 is at index 2 and P14 at index 16. The
     // type and active flag come first, so a slot's parameter number is its index minus 2.
-    for (int p = 0; p < 15; ++p)
-        d.set(2 + p, formatted("P%d", p).c_str(), formatted("P%d", p).c_str());
+    setNumbered(d, 2, 15, "P%d", "P%d", 0, 0);
 }
 
 SynthEngineParamBlock::SynthEngineParamBlock() : DefinedParamBlock(220, definitionsOf(SynthEngineSet))
@@ -203,21 +214,15 @@
     d.setAll(kSynthEngineNames, kSynthEngineNameCount);
     // The three runs cover 5 to 12, 13 to 20 and 208 to 215. Scene keys count from 0 but their
     // display names from 1: index 215 is "CPSc_7", shown as "Scene 8".
-    for (int i = 0; i < 8; ++i)
-    {
-        d.set(5 + i, formatted("br%d", i).c_str(), formatted("br%d", i).c_str());
-        d.set(13 + i, formatted("b4%d", i).c_str(), formatted("b4%d", i).c_str());
-        d.set(208 + i, formatted("CPSc_%d", i).c_str(), formatted("Scene %d", i + 1).c_str());
-    }
+    setNumbered(d, 5, 8, "br%d", "br%d", 0, 0);
+    setNumbered(d, 13, 8, "b4%d", "b4%d", 0, 0);
+    setNumbered(d, 208, 8, "CPSc_%d", "Scene %d", 0, 1);
     // Covers 57 to 62; here both the key and the display name count from 1.
-    for (int i = 0; i < 6; ++i)
-        d.set(57 + i, formatted("vis%d", i + 1).c_str(), formatted("Visualizer%d", i + 1).c_str());
-    for (int i = 0; i < 4; ++i)
-        d.set(66 + i, formatted("SceneComponent%d", i).c_str(), formatted("SceneComponent%d", i).c_str());
+    setNumbered(d, 57, 6, "vis%d", "Visualizer%d", 1, 1);
+    setNumbered(d, 66, 4, "SceneComponent%d", "SceneComponent%d", 0, 0);
     // Covers 79 to 206, which ends just below the scene entries that start at 208. A larger count
     // would run into them.
-    for (int i = 0; i < 128; ++i)
-        d.set(79 + i, formatted("Custom_%d", i).c_str(), formatted("Custom_%d", i).c_str());
+    setNumbered(d, 79, 128, "Custom_%d", "Custom_%d", 0, 0);
 }
 
 //==============================================================================
